Make ON ERROR LOCAL OFF work. ON ERROR OFF turns trapping off for good, and ON ERROR LOCAL saves the current handler but insists on a new one. A procedure that wants its errors reported while it runs, without losing its caller's handler, has no way to say so. Today the OFF after LOCAL is taken as the first word of the handler text. ON ERROR LOCAL OFF should save the handler as ON ERROR LOCAL does, switch trapping off, and carry on with whatever follows OFF on the line. The other forms of ON ERROR must behave as before.

`on_error` looks at one byte after ERROR. If that byte is `tok::kOff`, it zeroes the handler text and the stack level. If it is `tok::kLocal`, it pushes the old text, the old level and `frame::kErrorLocalTag`, and then stores the position after LOCAL as the new handler. Nothing looks at what follows LOCAL, so an OFF there simply becomes the start of the handler and the rest of the line is skipped until an error occurs.

The result is the opposite of what the words say. Trapping stays on, because `on_error_text` is nonzero, and the first error in the procedure jumps to a handler that begins with OFF. The only way to switch trapping off is the plain ON ERROR OFF, which zeroes both workspace fields without saving them, so the caller's handler is gone. The two halves already exist in this function, and what is missing is the combination.

Let me take concrete values. HIMEM is &10000, the caller's handler is at &0950 with level 0, the stack pointer is &FF00, LOCAL sits at &0A20, a space at &0A21 and OFF at &0A22. The present lines push three words, which brings the stack pointer to &FEFA, then store &0A21 as the text and &FEFA as the level, and return the CR at the end of the line. A division by zero, error 18, then passes the tests in `error_is_trapped` in a loop whose region reaches at least that level, and resumes at &0A21.

With the new lines the same three words are pushed, so the saved frame has exactly the layout it has now. `after_spaces` moves from &0A21 to &0A22, finds OFF, and the text becomes 0 with the level at &FEFA. The function returns &0A23, so a statement after a colon on that line runs at once, just as it does after ON ERROR OFF. Error 18 now fails the `on_error_text` test and ends up in `report_error`, since the prompt loop calls that for errors no statement loop traps.

The level needs some thought, because 0 would look natural for an OFF form. A plain ON ERROR stores only the text and leaves the level alone. If the procedure later sets a plain handler at &0A60 while the level is 0, an error would unwind to HIMEM and throw away the saved frame together with the procedure. With the level at &FEFA, the unwinding stops with the tag on top, which is what already happens when a plain ON ERROR follows ON ERROR LOCAL. So both LOCAL forms take the level after the pushes.

That choice has a consequence in `report_error`. It sets the stack pointer to HIMEM, which drops the saved frame, but it leaves the stored level untouched. After an untrapped error under the new form, the workspace would hold text 0 and level &FEFA, and a plain ON ERROR issued afterwards would inherit a level inside a stack that no longer exists. I therefore set the level back to 0 there, which stands for HIMEM, but only if no handler is set. `record_error` has already used the old level by then, and the stack pointer ends at HIMEM either way.

I keep that reset conditional on purpose. Error number 0 is reported even when a handler is active, and today the handler and its level both survive the report. Clearing the level in that case would change what a later error unwinds to, which nobody is asking for. With text 0, the level is normally already 0, because ON ERROR OFF zeroes both, so programs that do not use the new form should see no difference. Whether the prompt loop or RUN also clears these fields still has to be checked, but the reset is harmless if they do.

For the structure, I move the LOCAL branch into `on_error_local` and let it call a small function that pushes the frame. Another `if` nested inside the present branch would work, but that branch would then have two exits and two pairs of workspace writes right after the pushes. A setter that takes the text and the level together makes it plain that OFF, LOCAL and LOCAL OFF each write both fields, while the plain form writes only the text. Naming the two zeros also helps, because one means no handler and the other means HIMEM.

Another possibility would be to save nothing and keep a separate flag that says trapping is suspended. That would need a new workspace field, and every place that restores a handler would have to know about it. Reusing the frame with the same tag means that the code which unwinds `kErrorLocalTag` frames probably needs no change, because it gets back a text and a level as it does now. I still want to confirm that by returning from a procedure that uses the new form.

The existing LOCAL form must come out the same to the byte. The handler text stays at the position directly after LOCAL, spaces included, so in the example a real handler still starts at &0A21 and not at its first nonblank byte. The spaces are skipped on a copy of the position, used only to look for OFF and to step past it. `check_stack_room` still comes before the first push, so "No room" leaves the previous handler in place. Skipping to the end of the line from just after LOCAL reaches the same CR.

One kind of program does notice the change: one whose local handler really begins with OFF. Its OFF now switches trapping off, and the statements after it run immediately instead of on an error. Plain ON ERROR already reads a leading OFF that way, so the two forms become consistent. Any description of the syntax kept elsewhere probably needs the extra form as well.

A test should set a handler, call a procedure that runs ON ERROR LOCAL OFF and returns, and check that a later error reaches the caller's handler. A second should raise an error inside such a procedure and expect the printed report with its line number, followed by a stored level of 0. A third should put a statement after OFF on the same line and expect it to run. A fourth should follow the new form with a plain ON ERROR in the same procedure and check that the error resumes there with the saved frame intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a BASIC error into either a position in the ON ERROR text or a printed report. Both paths
  * start with record_error, which stores the message, ERR and ERL and unwinds the stack. on_error
- * sets the handler position and stack level that error_is_trapped later tests.
+ * sets the handler position and stack level that error_is_trapped later tests; its LOCAL forms first
+ * save the previous pair on the machine stack, so that it can be put back later.
  */
 #include "core/error_report.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint16_t kDosStandardOutputStream = 3;
 
+// The handler position that stands for no handler: errors are not trapped.
+constexpr uint16_t kNoErrorHandler = 0;
+// The stored stack level that stands for HIMEM: an error drops the whole stack.
+constexpr uint16_t kUnwindToHimem = 0;
+
 // The steps every error takes, trapped or not.
 void record_error(Interpreter& in, const BasicError& e) {
   in.ws.set_error_message_ref(e.message);
@@ -31,12 +37,43 @@
   in.ws.set_erl(line_of_position(in, in.ws.current_statement()));
 }
 
+void set_on_error_handler(Interpreter& in, uint16_t text, uint16_t stack_level) {
+  in.ws.set_on_error_text(text);
+  in.ws.set_error_stack_level(stack_level);
+}
+
+// Pushes the current handler and its stack level as a frame.
+void save_on_error_handler(Interpreter& in) {
+  check_stack_room(in);
+  push_word(in, in.ws.on_error_text());
+  push_word(in, in.ws.error_stack_level());
+  // The tag is pushed last so that it lies on top and identifies the two saved words above it.
+  push_word(in, frame::kErrorLocalTag);
+}
+
+// ON ERROR LOCAL [OFF]; pos is after LOCAL.
+uint16_t on_error_local(Interpreter& in, uint16_t pos) {
+  save_on_error_handler(in);
+  // Taken after the pushes, so unwinding to this level on an error keeps the saved handler on
+  // the stack. LOCAL OFF stores it too, for a plain ON ERROR later in the same procedure.
+  const uint16_t level = uint16_t(in.sp);
+  const uint16_t first = after_spaces(in.mem, pos);
+  if (in.mem.byte(first) == tok::kOff) {
+    set_on_error_handler(in, kNoErrorHandler, level);
+    return uint16_t(first + 1);
+  }
+  // The handler starts directly after LOCAL, and the rest of the line belongs to it.
+  set_on_error_handler(in, pos, level);
+  return skip_to_line_end(in, pos);
+}
+
 }  // namespace
 
 bool error_is_trapped(const Interpreter& in, const BasicError& e, uint32_t region_top) {
   // Error number 0 cannot be trapped, nor can any error when the handler's stack level lies above
-  // region_top.
-  return e.number != 0 && in.ws.on_error_text() != 0 && in.ws.error_stack() <= region_top;
+  // region_top. With no handler set, no statement loop traps the error: a handler that ON ERROR
+  // LOCAL OFF has saved is out of use until it is put back.
+  return e.number != 0 && in.ws.on_error_text() != kNoErrorHandler && in.ws.error_stack() <= region_top;
 }
 
 uint16_t enter_error_handler(Interpreter& in, const BasicError& e) {
@@ -47,6 +84,9 @@
 void report_error(Interpreter& in, const BasicError& e) {
   record_error(in, e);
   in.sp = in.ws.himem();
+  // ON ERROR LOCAL OFF leaves a level inside the stack just dropped. It goes back to HIMEM, so that
+  // a later plain ON ERROR, which keeps the level, does not unwind to a frame that is gone.
+  if (in.ws.on_error_text() == kNoErrorHandler) in.ws.set_error_stack_level(kUnwindToHimem);
   in.ws.set_auto_line(0);
   in.ws.set_trace_limit(0);
   // Done before printing, so the report goes to stream 0 unless DOS standard output was selected.
@@ -87,23 +127,12 @@
   skip_spaces(in.mem, pos);
   uint8_t b = in.mem.byte(pos);
   if (b == tok::kOff) {
-    in.ws.set_on_error_text(0);
-    in.ws.set_error_stack_level(0);
+    set_on_error_handler(in, kNoErrorHandler, kUnwindToHimem);
     return uint16_t(pos + 1);
   }
-  if (b == tok::kLocal) {
-    check_stack_room(in);
-    push_word(in, in.ws.on_error_text());
-    push_word(in, in.ws.error_stack_level());
-    // The tag is pushed last so that it lies on top and identifies the two saved words above it.
-    push_word(in, frame::kErrorLocalTag);
-    in.ws.set_on_error_text(uint16_t(pos + 1));
-    // Taken after the pushes, so unwinding to this level on an error keeps the saved handler on
-    // the stack.
-    in.ws.set_error_stack_level(uint16_t(in.sp));
-  } else {
-    in.ws.set_on_error_text(pos);
-  }
+  if (b == tok::kLocal) return on_error_local(in, uint16_t(pos + 1));
+  // The stack level is kept: after either LOCAL form it is the one that protects the saved handler.
+  in.ws.set_on_error_text(pos);
   // The rest of the line is the handler, so it is skipped now and runs only when an error occurs.
   return skip_to_line_end(in, pos);
 }
